The quoted texts of the inspector hide characters that draw nothing. A zero-width space, a soft hyphen, a directional mark, a byte order mark or a tag character from above U+FFFF passes through unchanged, so a name that contains one looks the same on screen as a name without it. When someone inspects the block to find out why two texts differ, the output gives no hint. Invisible format characters, together with the line and paragraph separators, should be readable in the quoted text, and a JSON reader must still get the same characters from it.

Today `quoted` sorts each code point into three cases. A double quote or a backslash gets a backslash in front, a code point for which `isControl` is true goes to `appendEscape`, and everything else goes to `appendUtf8` as it is. `isControl` is true below 0x20 and from 0x7F to 0x9F, which covers C0, DEL and C1. Characters that draw nothing but lie outside those two ranges therefore take the last case and come out as their own bytes.

For a tool whose purpose is to show what the block holds, that is a real gap. Take the bytes 41 E2 80 8B 42, which are A, U+200B and B. The present code compares 0x200B with the control ranges, finds it in neither, and writes the three bytes E2 80 8B between the two letters. On a typical terminal the result looks like "AB", the same as for the bytes 41 42. With the new condition the same input becomes "A\u200bB", and the cause of a mismatch can be read directly.

The need is a second reason to escape, and I want to keep it apart from the first. I could widen `isControl`, but its name and its one-line condition describe a precise set, and a zero-width space is not a control character in that sense. A separate predicate, `isInvisible`, keeps both conditions honest, and `quoted` simply accepts either. The order of the cases does not matter here, because neither the quote nor the backslash is in the new set.

The set consists of scattered ranges, so I prefer a table of first and last code points to a long chain of comparisons. Each row can carry a short remark that says what it stands for, and a later addition is one more row. A linear search with `std::any_of` is sufficient: there are fourteen rows, and a text field of the block holds at most 499 units of text. A binary search would make the result depend on the order of the rows, which is a condition that someone could break without noticing, and it would gain nothing that matters at this size.

The choice of rows needs a rule. I take format characters that normally have no glyph of their own: the soft hyphen, the zero-width and directional characters, the word joiner and its neighbours, the byte order mark, the interlinear annotation marks, the shorthand and musical controls, and the tag characters. To these I add U+2028 and U+2029, which are separators and not format characters, because they also show nothing that a reader could recognise. Arabic number signs are format characters too, but they are drawn, so they stay as text. Variation selectors are marks that choose the look of the preceding character, so I leave them as they are.

The joiners U+200C and U+200D deserve a second thought, since they affect the shape of neighbouring letters and hold some emoji together. If they are escaped, an emoji built with U+200D appears as its separate parts with \u200d between them, and a flag built from tag characters appears as its base followed by escapes. I accept this, because between most letters the joiners are as invisible as U+200B, and the output is meant to show what is stored before it is meant to look good. A JSON reader restores the joined form in any case.

The table reaches above U+FFFF, and this is where `appendEscape` has to change as well. It formats the whole code point with "\\u%04x", where the 4 is a minimum width and not a maximum. That is harmless as long as only control characters arrive, since the largest of them is 0x9F. For U+E0001 it would write \ue0001, which a JSON reader takes as U+E000 followed by the digit 1. The buffer of 8 would hold that text, so nothing would point to the mistake.

JSON expresses such a code point as two escapes, one for each surrogate. I therefore move the formatting of a single unit into `appendEscapedUnit` and let `appendEscape` decide between one unit and two. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340 and its low ten bits are 1, which gives DB40 and DC01. Today this character leaves `quoted` as the bytes F3 A0 80 81, and afterwards it is written as \udb40\udc01. The hex digits stay lower case, as they are for control characters now.

Another way would be a notation of the tool's own, such as the code point in angle brackets. It would be easier to read for the high characters, but the header promises a valid JSON string literal, and a reader would then receive different text from what the block holds. With the standard escapes only the spelling changes. The header's statement that C0, C1 and DEL are written as \uXXXX also remains true.

A caller does notice a difference: for texts with these characters the quoted form becomes longer and its bytes change. Anything that compares the raw output with a stored copy would see that, although I expect such texts to be rare. Texts without them keep their present form. U+FFFD, which stands for invalid bytes, is just outside the annotation row that ends at U+FFFB, so replacement characters remain visible as themselves. The comment at the top of the source speaks of escaping only "where needed", so I extend it to say what that now means.

Tests should pin down the edges of the rows as well as the typical cases. U+200B and U+200F are escaped while U+200A and U+2010 are not, and U+FFFB is escaped while U+FFFD is not. U+E0001 must give exactly the two escapes above, and an ordinary emoji such as U+1F600 must still come out as its four bytes, because its size alone is no reason to escape it. A control character such as U+001B should still give \u001b, which shows that splitting `appendEscape` leaves the single-unit case alone.

@@ -2,15 +2,44 @@
  * Converts text in two steps that meet in UTF-8: utf16ToUtf8 turns units into bytes, and quoted
  * decodes such bytes one code point at a time and encodes them again, escaped where needed.
  * Because quoted decodes before it writes, a byte that fits no sequence is replaced instead of
- * being copied through.
+ * being copied through. Escapes go to the characters that a terminal may act on and to those that
+ * it shows nothing for: a zero-width space between two letters is written as \u200b, so that the
+ * reader learns that the block holds it. A JSON reader gets the same character either way.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zemcom::inspect {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Format characters without a glyph of their own, and the two separators that a terminal does not
+// show as such. Format characters that are drawn, like the Arabic number signs, are left out.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, the two joiners, the two directional marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -30,10 +59,22 @@
   }
 }
 
+// Writes one \uXXXX; its four digits hold exactly one UTF-16 unit.
+void appendEscapedUnit(std::string& out, std::uint32_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// JSON knows no longer escape, so a code point above U+FFFF is written as its two surrogates:
+// U+E0001 gives \udb40\udc01. This is the inverse of the join in utf16ToUtf8.
 void appendEscape(std::string& out, std::uint32_t cp) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-  out += escape;
+  if (cp < 0x10000) {
+    appendEscapedUnit(out, cp);
+  } else {
+    appendEscapedUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendEscapedUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
 }
 
 // Decodes one UTF-8 sequence that utf16ToUtf8 (or any valid encoder) produced; gives the code
@@ -68,6 +109,12 @@
 
 bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+bool isInvisible(std::uint32_t cp) {
+  return std::any_of(
+      std::begin(kInvisible), std::end(kInvisible),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const ZemUnit* units, std::size_t capacity) {
@@ -96,7 +143,7 @@
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (isControl(cp)) {
+    } else if (isControl(cp) || isInvisible(cp)) {
       appendEscape(out, cp);
     } else {
       appendUtf8(out, cp);
